The quick layout and head move tests hardly check a machine whose carriage home is on the right. The table of head types lays out and reads back positions for home on the left only, and the head move test makes a single move, also with home on the left. A mistake in the word used for the right side could pass unnoticed and misplace nozzles on those machines. Please have the layout cases and the head moves checked for both home sides, including that the other side's word keeps its value, and cover more than one head move.

Each entry of `nPosA` is a pair of words: word 0 is the X position for home on the right, and word 1 is the X position for home on the left. `QuickLayout` takes the side from `homeRight` in its input, and `HeadMove` takes it as its last argument. Both should write one word of the pair and leave the other alone, so the choice of word is a fact that every position check depends on.

The table test reads `r->nPosA[at][1]` and passes `c.in` to `QuickLayout` as it stands. Because `homeRight` defaults to false and the loop never sets it, the positions are checked for home on the left. The loop also never looks at the other word, so a layout that wrote both words would still pass there.

The head move test has the same limit. It calls `HeadMove` once, with `false` for the home side, and expects word 1 to go from 2000 to 3500 while word 0 stays at 1000. If `HeadMove` ignored its last argument and always shifted word 1, this test would not notice.

One layout test does compare both sides, through the expressions `right ? 1 : 0` and `right ? 0 : 1`, but it looks at the position of a single entry, `Entry(1, 1, 1)`. That is good evidence that the side selects only the word and not the value, since it expects `2500 + 1410` in whichever word belongs to the side. It is not enough to cover the rest of the table.

I therefore run each layout case twice, once per side, with the same expected channels, positions and split count. The alternative is to add separate right-hand cases to the table, but they would repeat the same numbers and somebody would have to keep the two sets equal. A loop inside the existing one states the rule directly: the side changes where the position goes and nothing else that the case lists. I copy `c.in` into a local input and set `homeRight` on the copy, so the case data itself stays constant.

To check the other word I need a known value in it before the layout runs. Zero is a poor choice because zero is an ordinary position, for instance for an entry without any offset. Minus one is no better: the position check is an `EXPECT_NEAR` with a tolerance of 1, so an entry that was never written would hold -1 and still count as a correct 0. I fill the table with -77777, which is far from any position I expect here.

That filling also strengthens the present checks for home on the left. At the moment an expected position of 0 is probably met by a fresh record even when the layout writes nothing, because the record most likely starts out zeroed. With the filler in place, an unwritten word fails by a wide margin, on both sides.

The index expressions deserve a single home. `HomeWord` returns 0 for home on the right and 1 for home on the left, and `HomeWord(!right)` names the word that must not change. The existing test for both sides uses it too, and its expectations stay the same: 22 or 11 in the untouched word and 3910 in the written one. A reader then has one place to compare with the record's own description of the pair.

For the head move I turn the single call into a short table, because the setup is the same for any move. The setup gives colour 0 channels 0 and 2, and colour 1 channels 5 and 7, with 1000 and 2000 as the two words of each entry. It becomes a function that returns a fresh record, so that no move sees the result of an earlier one.

The existing move stays as the first case. Head 1 goes to head 3 with an offset of 1.5 mm, so channels 5 and 7 become 13 and 15. With home on the left the words of colour 1 become 1000 and 3500, exactly as the present lines expect. With home on the right they must become 2500 and 2000, which nothing in the present test asks for. Colour 0 keeps its channels and both of its words on either side.

Three more cases cover the arithmetic around that move. Moving head 1 to head 0 with -0.5 mm gives channels 1 and 3 and a shift of -500, and it also shows that the entries already on head 0 stay where they are. Moving head 0 to head 2 with 0.25 mm gives channels 8 and 10 and a shift of 250, which catches a mistake that only shows when the source head is number 0. Moving head 2, which has no entries, must leave both colours unchanged. These offsets all give whole micrometres and are exact as floats, so I can compare with `EXPECT_EQ` and need no tolerance.

I also want one test that uses the two functions together. Each could be consistent with its own checks and still disagree about the side if somebody later changed one of them together with its test. So I lay out a one-colour record of head type 10, keep a copy, and move head 0 to head 1 by 2 mm. Each of its four entries must then have a channel 4 higher and a home word 2000 higher than in the copy, while the other word still holds the filler. Comparing with the copy avoids repeating layout numbers that the table is there to check.

When a check fails, the message has to say which side was being tested. The layout loop already traces the case name, and I add a second trace inside the side loop with the text "home right" or "home left". The head move tests use the same text. For the moves I also print colour and split after each comparison, since one case checks four entries.

The comment above the layout cases says that each case lays out one record, which is no longer true once both sides run, so it has to mention the two layouts and the untouched word. No program code needs to change. The new expectations rest on the declared meaning of the two words, on the description of `HeadMove`, which says that the home side's word moves by the offset, and on the values the present checks already hold. The one inference I make is that `homeRight` has no influence on position values for the other layouts either, which is what the single entry checked on both sides suggests.

@@ -20,6 +20,15 @@
     return r;
 }
 
+// The word of a position pair that a home side uses: 0 for home on the right, 1 for home on the left.
+int HomeWord(bool homeRight)
+{
+    return homeRight ? 0 : 1;
+}
+
+// Fills the position words before a layout; far from every expected position, so an unwritten word shows.
+constexpr int32_t kUntouched = -77777;
+
 int Entry(int slot, int group, int split)
 {
     return (slot * 8 + group) * 16 + split;
@@ -33,8 +42,8 @@
     EXPECT_EQ(HeadTypeChannels(22), 0);
 }
 
-// Each case lays out one record and checks entries: (slot, group, split) -> channel and position (the word of
-// the home side), and the split count the layout chose.
+// Each case is laid out once for each home side and checks entries: (slot, group, split) -> channel and position
+// (the word of the home side; the other word stays as it was), and the split count the layout chose.
 struct Expect
 {
     int slot, group, split;
@@ -137,13 +146,21 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = Record(c.colours, c.groups);
-        ASSERT_EQ(QuickLayout(*r, c.type, c.in), QuickLayoutResult::Ok);
-        EXPECT_EQ(r->nSplitCount, c.splits);
-        for (const Expect& e : c.entries) {
-            const int at = Entry(e.slot, e.group, e.split);
-            EXPECT_EQ(r->dwChannel[at], e.channel) << e.slot << "/" << e.group << "/" << e.split;
-            EXPECT_NEAR(r->nPosA[at][1], e.position, 1) << e.slot << "/" << e.group << "/" << e.split;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "home right" : "home left");
+            auto r = Record(c.colours, c.groups);
+            for (auto& pair : r->nPosA)
+                pair[0] = pair[1] = kUntouched;
+            QuickLayoutInput in = c.in;
+            in.homeRight = right;
+            ASSERT_EQ(QuickLayout(*r, c.type, in), QuickLayoutResult::Ok);
+            EXPECT_EQ(r->nSplitCount, c.splits);
+            for (const Expect& e : c.entries) {
+                const int at = Entry(e.slot, e.group, e.split);
+                EXPECT_EQ(r->dwChannel[at], e.channel) << e.slot << "/" << e.group << "/" << e.split;
+                EXPECT_NEAR(r->nPosA[at][HomeWord(right)], e.position, 1) << e.slot << "/" << e.group << "/" << e.split;
+                EXPECT_EQ(r->nPosA[at][HomeWord(!right)], kUntouched) << e.slot << "/" << e.group << "/" << e.split;
+            }
         }
     }
 }
@@ -162,8 +179,8 @@
         in.groupDistanceMm = 2.5f;
         ASSERT_EQ(QuickLayout(*r, 2, in), QuickLayoutResult::Ok);
         const int e = Entry(1, 1, 1);
-        EXPECT_EQ(r->nPosA[e][right ? 1 : 0], right ? 22 : 11);
-        EXPECT_EQ(r->nPosA[e][right ? 0 : 1], 2500 + 1410);
+        EXPECT_EQ(r->nPosA[e][HomeWord(!right)], right ? 22 : 11);
+        EXPECT_EQ(r->nPosA[e][HomeWord(right)], 2500 + 1410);
         EXPECT_EQ(r->nHeadYOffset[1 * 8 + 1], 96);
         EXPECT_EQ(r->nHeadYOffset[1 * 8 + 0], 0);
         EXPECT_FLOAT_EQ(r->fHeadXOffsetMm[1 * 8 + 1], 2.5f);
@@ -203,7 +220,8 @@
     EXPECT_EQ(DefaultColoursPerHead(2, *r), 1);
 }
 
-TEST(HeadMove, RenumbersTheHeadsEntriesAndShiftsTheirPositions)
+// A record of two colours, one per head, with the same pair of positions in each of its entries.
+std::unique_ptr<tag_PrintHeadOpt> TwoHeads()
 {
     auto r = Record(2, 1);
     r->nSplitCount = 2;
@@ -215,14 +233,62 @@
             r->nPosA[Entry(c, 0, k)][0] = 1000;
             r->nPosA[Entry(c, 0, k)][1] = 2000;
         }
-    HeadMove(*r, 4, 1, 3, 1.5f, false);
-    EXPECT_EQ(r->dwChannel[Entry(1, 0, 0)], 13u);
-    EXPECT_EQ(r->dwChannel[Entry(1, 0, 1)], 15u);
-    EXPECT_EQ(r->nPosA[Entry(1, 0, 0)][1], 3500);
-    EXPECT_EQ(r->nPosA[Entry(1, 0, 0)][0], 1000);
-    // The other head's entries stay.
-    EXPECT_EQ(r->dwChannel[Entry(0, 0, 1)], 2u);
-    EXPECT_EQ(r->nPosA[Entry(0, 0, 1)][1], 2000);
+    return r;
+}
+
+// Each case moves one head of TwoHeads() once for each home side.
+struct MoveCase
+{
+    const char* what;
+    int fromHead, toHead;
+    float offsetMm;
+    uint32_t channels[2][2]; // of each colour and split after the move
+    int32_t shift[2];        // what the home side's word of each colour moves by
+};
+
+TEST(HeadMove, RenumbersTheHeadsEntriesAndShiftsTheirPositions)
+{
+    const MoveCase cases[] = {
+        {"to a free head", 1, 3, 1.5f, {{0, 2}, {13, 15}}, {0, 1500}},
+        {"to a head in use, negative offset", 1, 0, -0.5f, {{0, 2}, {1, 3}}, {0, -500}},
+        {"from the first head", 0, 2, 0.25f, {{8, 10}, {5, 7}}, {250, 0}},
+        {"a head without entries", 2, 0, 1.5f, {{0, 2}, {5, 7}}, {0, 0}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "home right" : "home left");
+            auto r = TwoHeads();
+            HeadMove(*r, 4, c.fromHead, c.toHead, c.offsetMm, right);
+            for (int i = 0; i < 4; ++i) {
+                const int colour = i / 2, split = i % 2, at = Entry(colour, 0, split);
+                EXPECT_EQ(r->dwChannel[at], c.channels[colour][split]) << colour << "/" << split;
+                EXPECT_EQ(r->nPosA[at][0], 1000 + (right ? c.shift[colour] : 0)) << colour << "/" << split;
+                EXPECT_EQ(r->nPosA[at][1], 2000 + (right ? 0 : c.shift[colour])) << colour << "/" << split;
+            }
+        }
+    }
+}
+
+TEST(HeadMove, ShiftsTheWordTheQuickLayoutWrote)
+{
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "home right" : "home left");
+        auto r = Record(1, 1);
+        for (auto& pair : r->nPosA)
+            pair[0] = pair[1] = kUntouched;
+        QuickLayoutInput in;
+        in.homeRight = right;
+        ASSERT_EQ(QuickLayout(*r, 10, in), QuickLayoutResult::Ok);
+        const auto before = std::make_unique<tag_PrintHeadOpt>(*r);
+        HeadMove(*r, 4, 0, 1, 2.0f, right);
+        for (int k = 0; k < 4; ++k) {
+            const int at = Entry(0, 0, k);
+            EXPECT_EQ(r->dwChannel[at], before->dwChannel[at] + 4) << k;
+            EXPECT_EQ(r->nPosA[at][HomeWord(right)], before->nPosA[at][HomeWord(right)] + 2000) << k;
+            EXPECT_EQ(r->nPosA[at][HomeWord(!right)], kUntouched) << k;
+        }
+    }
 }
 
 } // namespace
